The fork test with an inherited and a new session checks the children's records by total count alone. If one child loses a record and another child's record is written twice, the totals still match and the test passes. The test should confirm that each child's records reach the files exactly once through both sessions, and a failure should name the child and the record ids concerned.

The test ends by comparing two sums, `childRecords` and `freshRecords`, with `kChildren * 60`. A sum detects a net loss or a net surplus, but not one of each. Parent records do have a check for duplicates, `twice`, while nothing comparable exists for the records the children log. A record that is lost while another is duplicated is a plausible result of a fork in the middle of a write, so the totals are weakest exactly where this test should be strict.

For the new session there is a second cause. Every child logs `200000 + i`, so all children use the same 60 ids. Suppose child 3 loses its record for `i` = 5 and child 7 writes its own twice. Both have the id 200005, so `freshRecords` is still `kChildren * 60`, and even the count for id 200005 is still `kChildren`. No check on the ids alone can find this fault while the children share them. I therefore give each child its own range, `200000 + c * 100 + i`. The same fault then leaves 200305 with a count of 0 and 200705 with a count of 2, although the sum is unchanged.

With separate ranges, the expectation is simple: every id in a child's range has a count of 1. I put this into a small helper, `IdsNotOnce`, which goes through a range and returns the ids whose count differs, together with that count. For the example it returns "200305 x0" for child 3 and "200705 x2" for child 7, and an empty string for a child with no fault. Comparing the result with an empty string makes gtest print the offending ids, and the message adds the child's number and the session. A plain counter like `twice` would be shorter, but it would not say which child to look at. Iterating over the map alone would also miss a lost record, because an id that was never written has no entry. For that reason the helper walks the expected range and treats a missing entry as 0.

The ranges do not collide. Each child uses 60 ids out of a block of 100, and the new session's ids still start at 200000, so they should still fall into the group that `freshRecords` sums. For the inherited session the check expects ids starting at `100000 + c * 100`. This has to match what the child logs there, which is worth confirming before relying on it.

I keep both sums as they are. They still catch a record with an unexpected id inside the counted groups, which a check of the expected ranges would not see. The new expectations ask nothing new of the library: a child reports success only if its writes succeeded, and each record is logged once under an id of its own. The helper needs only `std::map` and `std::string`.

@@ -59,6 +59,20 @@
     }
   }
   return ids;
+}
+
+// The ids of [first, first + count) that were not found exactly once, each
+// with how often it was ("100005 x0, 100017 x2"); empty when there are none.
+std::string IdsNotOnce(const std::map<int32_t, int>& ids, int32_t first, int32_t count) {
+  std::string found;
+  for (int32_t id = first; id < first + count; ++id) {
+    const auto at = ids.find(id);
+    const int times = at == ids.end() ? 0 : at->second;
+    if (times == 1) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(id) + " x" + std::to_string(times);
+  }
+  return found;
 }
 
 // The sanitizers' runtimes do not survive a fork of a threaded process.
@@ -104,7 +118,7 @@
       std::snprintf(other.szIdCode, sizeof other.szIdCode, "CHILD%d", c);
       ETabul fresh;
       fresh.Start(other);
-      for (int i = 0; i < 60; ++i) fresh.Log(200000 + i, "new session");
+      for (int i = 0; i < 60; ++i) fresh.Log(200000 + c * 100 + i, "new session");
       ok = fresh.Stop() && ok;
       _exit(ok ? 0 : 1);
     }
@@ -135,6 +149,14 @@
   EXPECT_EQ(twice, 0) << "parent records written more than once";
   EXPECT_EQ(childRecords, kChildren * 60);
   EXPECT_EQ(freshRecords, kChildren * 60);
+  // Every child logs ids of its own: a record lost by one is not made up for
+  // by a record of another that was written twice, as it is in the sums.
+  for (int c = 0; c < kChildren; ++c) {
+    EXPECT_EQ(IdsNotOnce(ids, 100000 + c * 100, 60), "")
+        << "child " << c << ", inherited session: records lost or written more than once";
+    EXPECT_EQ(IdsNotOnce(ids, 200000 + c * 100, 60), "")
+        << "child " << c << ", new session: records lost or written more than once";
+  }
 }
 
 // Waits for forked children within one bound and kills those still there:
